The table-driven tests for movers and for node properties check an action on its way forward, but no row says anything about its reverse. A reverse with a wrong sign, factor or path would therefore get past these tables. The rows for MoveBy, JumpBy, CardinalSplineTo, ScaleBy, RotateBy, FadeIn, FadeOut and TintBy should also verify that the reversed action leads the node back the way it came, to the value it started from. ShowHideToggleAndTheirReverses should live up to its name and cover the reverses of Show and ToggleVisibility, not just that of Hide.

Both tables describe an action by where it stands after a quarter of its second and where it ends. A MoverCase row has a start, a quarter and an end point, and a PropertyCase row has a quarter and an end value. Once the end is reached, the check is over. Several of the actions in these rows can also be reversed, and the rows make no statement about that. The reverse is a separate piece of code in each class, with its own chance of a wrong sign or a forgotten parameter.

The visibility test has a similar gap, and there its name even promises more than it does. ShowHideToggleAndTheirReverses runs Hide, the reverse of Hide and a plain ToggleVisibility, then stops. The engine declares a reverse for Show, which is a Hide, and one for ToggleVisibility, which is again a ToggleVisibility. Neither of the two is run in this test.

The simplest addition would be to run the reverse after the forward action and compare the final value with the start. That catches a wrong sign, but it is weak for anything with a shape. JumpBy is the clearest case: a reverse that loses its height still ends at the right point, because a hop is back on the ground at its end. I therefore want a second comparison on the way back.

That second comparison needs no new expected numbers in the tables. If the reverse retraces the path, its position after a quarter of the time equals the forward position after three quarters. So the test can note the value after three forward steps, finish the action, run the reverse and compare after one step. This holds for the linear actions, and also for a hop, because the parabola is symmetric. A cardinal spline through the same points in the opposite order should be symmetric as well.

Take the MoveBy row, which starts at (10, 10) and moves by (40, -20). Today it is checked at (20, 5) and at (50, -10), and then the row is finished. With the new test the node stands at (40, -5) after three quarters and at (50, -10) at the end. The reverse must then pass (40, -5) after its first quarter and finish at (10, 10). A reverse that forgot to negate y would be at (40, -15) after that quarter and fail at once.

The JumpBy row shows why the midway check matters. Its two jumps of height 10 over 40 units put the node at (30, 10) after three quarters, at the top of the second hop. The reverse must be at (30, 10) after a quarter as well. If it dropped the height, y would be 0 there, and if it made one jump instead of two, y would be 7.5. Both mistakes would still end at (0, 0), so the end check alone would accept them.

Not every row can take part. MoveTo and JumpTo return null from reverse() by declaration, and so do ScaleTo, RotateTo, FadeTo and TintTo through their base class. The Place row is a Sequence that contains an action without a reverse, and the declarations do not say what a Sequence does then. Rather than infer reversibility from a null result, I give both structs a boolean named reversible that defaults to false. With an inferred rule, a reverse that started returning null by accident would silently drop out of the test, whereas a marked row fails its ASSERT_NE.

The default also keeps the other rows as they are, since the new member comes last in both structs and omitted trailing members take their initialiser. For unmarked rows the new tests call GTEST_SKIP, so a report shows plainly that the reverse was not examined there. A bare return would count as a pass and suggest coverage that does not exist. I keep the reverse legs in tests of their own, so a failure names the direction that broke and the forward checks stay untouched.

I take the reverse before the forward action is run. The reverse should follow from the parameters alone, and asking for it on an unstarted action verifies exactly that. Both objects come from the engine's create pattern and are autoreleased, so they should stay alive for the length of the test, because the pool is probably drained only in the fixture's teardown. By the time the reverse is added, the forward action has completed its second, so the two never run together on the node.

For the properties the start value is read from the node after prepare has run, which avoids yet another column. The FadeOut row has no prepare today and relies on the node's initial opacity. Its forward values of 191 and 0 follow from the time alone, but the way back ends at 255 whatever the start was. I make the row set an opacity of 255 explicitly, so the comparison with the start does not hang on a default that the row never mentions.

Opacities lose their fraction, so I check that the midway comparison is still exact. FadeOut after three quarters is 63.75, which reads as 63, and its reverse, a FadeIn, reads 63 after a quarter. In the other direction both sides are 191.25 and read as 191. TintBy goes from 200 to 125 and then 100, and its reverse passes 125 on the way to 200. ScaleBy stands at 2.625 both times, between 1.5 and 3. The tolerance of 1e-3 used for the forward checks is therefore enough.

In the visibility test I continue from the state the toggle leaves, which is hidden. The reverse of a toggle must show the node again, and the reverse of Show must then hide it. In that order each step changes the visibility, so an action that did nothing would be noticed. Each one still needs its own update, because an added action is first stepped in the next one. Only the tests change here, and the engine's behaviour stays as it is.

@@ -534,6 +534,8 @@
     Point start;
     Point quarter;  // after 0.25 s
     Point end;
+    // Set for actions with an opposite, which must then lead back along the same path.
+    bool reversible = false;
 };
 
 class ActionsMovers : public ActionsTest, public ::testing::WithParamInterface<MoverCase> {};
@@ -552,6 +554,31 @@
     steps(3, 0.25f);
     EXPECT_NEAR(n->getPositionX(), c.end.x, 1e-4);
     EXPECT_NEAR(n->getPositionY(), c.end.y, 1e-4);
+    EXPECT_EQ(am->numberOfRunningActionsInTarget(n), 0u);
+}
+
+TEST_P(ActionsMovers, TheReverseRetracesThePathToTheStart)
+{
+    const MoverCase& c = GetParam();
+    if (!c.reversible) GTEST_SKIP() << "not marked as reversible";
+    Node* n = node(c.start);
+    FiniteTimeAction* there = c.make();
+    // Asked for before the start: the reverse must follow from the parameters alone.
+    FiniteTimeAction* back = there->reverse();
+    ASSERT_NE(back, nullptr);
+    run(there, n);
+    steps(3, 0.25f);
+    const Point threeQuarters = n->getPosition();
+    steps(1, 0.25f);
+    run(back, n);
+    // A quarter of the way back is three quarters of the way there. The end alone would not show
+    // a reversed jump that lost its height.
+    steps(1, 0.25f);
+    EXPECT_NEAR(n->getPositionX(), threeQuarters.x, 1e-4);
+    EXPECT_NEAR(n->getPositionY(), threeQuarters.y, 1e-4);
+    steps(3, 0.25f);
+    EXPECT_NEAR(n->getPositionX(), c.start.x, 1e-4);
+    EXPECT_NEAR(n->getPositionY(), c.start.y, 1e-4);
     EXPECT_EQ(am->numberOfRunningActionsInTarget(n), 0u);
 }
 
@@ -573,18 +600,18 @@
     Cases, ActionsMovers,
     ::testing::Values(
         MoverCase{"MoveBy", [] { return MoveBy::create(1, Point(40, -20)); }, Point(10, 10), Point(20, 5),
-                  Point(50, -10)},
+                  Point(50, -10), true},
         MoverCase{"MoveTo", [] { return MoveTo::create(1, Point(50, 50)); }, Point(10, 10), Point(20, 20),
                   Point(50, 50)},
         // frac = 0.5 at a quarter of two jumps: the top of the first hop.
         MoverCase{"JumpBy", [] { return JumpBy::create(1, Point(40, 0), 10, 2); }, Point(0, 0), Point(10, 10),
-                  Point(40, 0)},
+                  Point(40, 0), true},
         // 10·4·0.25·0.75 + 20·0.25
         MoverCase{"JumpTo", [] { return JumpTo::create(1, Point(40, 20), 10, 1); }, Point(0, 0), Point(10, 12.5f),
                   Point(40, 20)},
         // Half-way along the first of two segments; with tension 1 the tangents are flat.
         MoverCase{"CardinalSplineTo", [] { return CardinalSplineTo::create(1, splinePath(), 1); }, Point(0, 0),
-                  Point(50, 0), Point(100, 100)},
+                  Point(50, 0), Point(100, 100), true},
         MoverCase{"Place", [] { return Sequence::create(Place::create(Point(7, 8)), DelayTime::create(1)); },
                   Point(0, 0), Point(7, 8), Point(7, 8)}),
     [](const ::testing::TestParamInfo<MoverCase>& info) { return std::string(info.param.name); });
@@ -616,6 +643,8 @@
     std::function<float(Node*)> read;
     float quarter;
     float end;
+    // Set for actions with an opposite, which must then lead back through the same values.
+    bool reversible = false;
 };
 
 class ActionsProperties : public ActionsTest, public ::testing::WithParamInterface<PropertyCase> {};
@@ -632,6 +661,29 @@
     EXPECT_NEAR(c.read(n), c.quarter, 1e-3);
     steps(3, 0.25f);
     EXPECT_NEAR(c.read(n), c.end, 1e-3);
+}
+
+TEST_P(ActionsProperties, TheReverseLeadsBackToTheStartValue)
+{
+    const PropertyCase& c = GetParam();
+    if (!c.reversible) GTEST_SKIP() << "not marked as reversible";
+    Node* n = node<NodeRGBA>();
+    if (c.prepare) c.prepare(n);
+    const float start = c.read(n);
+    FiniteTimeAction* there = c.make();
+    FiniteTimeAction* back = there->reverse();
+    ASSERT_NE(back, nullptr);
+    run(there, n);
+    steps(3, 0.25f);
+    const float threeQuarters = c.read(n);
+    steps(1, 0.25f);
+    run(back, n);
+    // As with the movers, a quarter back must meet the value of three quarters there.
+    steps(1, 0.25f);
+    EXPECT_NEAR(c.read(n), threeQuarters, 1e-3);
+    steps(3, 0.25f);
+    EXPECT_NEAR(c.read(n), start, 1e-3);
+    EXPECT_EQ(am->numberOfRunningActionsInTarget(n), 0u);
 }
 
 // The cast gives null for a node without colour support, so these lambdas may be used only on the
@@ -656,18 +708,18 @@
         PropertyCase{"ScaleToXY_y", nullptr, [] { return ScaleTo::create(1, 2, -1); },
                      [](Node* n) { return n->getScaleY(); }, 0.5f, -1},
         PropertyCase{"ScaleBy_fromCurrent", [](Node* n) { n->setScale(1.5f); }, [] { return ScaleBy::create(1, 2); },
-                     [](Node* n) { return n->getScaleX(); }, 1.875f, 3},
+                     [](Node* n) { return n->getScaleX(); }, 1.875f, 3, true},
         // Shortest way: 350 -> 10 goes forward through 0, 10 -> 350 goes back.
         PropertyCase{"RotateTo_forwardThroughZero", [](Node* n) { n->setRotation(350); },
                      [] { return RotateTo::create(1, 10); }, normalizedRotation, 355, 10},
         PropertyCase{"RotateTo_backThroughZero", [](Node* n) { n->setRotation(10); },
                      [] { return RotateTo::create(1, 350); }, normalizedRotation, 5, 350},
         PropertyCase{"RotateBy", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(1, 90); },
-                     [](Node* n) { return n->getRotation(); }, 52.5f, 120},
+                     [](Node* n) { return n->getRotation(); }, 52.5f, 120, true},
         PropertyCase{"FadeIn", [](Node* n) { rgba(n)->setOpacity(0); }, [] { return FadeIn::create(1); },
-                     [](Node* n) { return float(rgba(n)->getOpacity()); }, 63, 255},
-        PropertyCase{"FadeOut", nullptr, [] { return FadeOut::create(1); },
-                     [](Node* n) { return float(rgba(n)->getOpacity()); }, 191, 0},
+                     [](Node* n) { return float(rgba(n)->getOpacity()); }, 63, 255, true},
+        PropertyCase{"FadeOut", [](Node* n) { rgba(n)->setOpacity(255); }, [] { return FadeOut::create(1); },
+                     [](Node* n) { return float(rgba(n)->getOpacity()); }, 191, 0, true},
         PropertyCase{"FadeTo_fromCurrent", [](Node* n) { rgba(n)->setOpacity(55); },
                      [] { return FadeTo::create(1, 255); }, [](Node* n) { return float(rgba(n)->getOpacity()); },
                      105, 255},
@@ -676,7 +728,7 @@
                      [](Node* n) { return float(rgba(n)->getColor().g); }, 50, 200},
         PropertyCase{"TintBy_red", [](Node* n) { rgba(n)->setColor(Color3B(200, 0, 0)); },
                      [] { return TintBy::create(1, -100, 0, 0); },
-                     [](Node* n) { return float(rgba(n)->getColor().r); }, 175, 100}),
+                     [](Node* n) { return float(rgba(n)->getColor().r); }, 175, 100, true}),
     [](const ::testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActionsTest, FadesLeaveNodesWithoutColourAlone)
@@ -723,6 +775,14 @@
     steps(1, 0.1f);
     EXPECT_TRUE(n->isVisible());
     run(ToggleVisibility::create(), n);
+    steps(1, 0.1f);
+    EXPECT_FALSE(n->isVisible());
+    // The opposite of a toggle is another toggle, and that of Show is Hide. In this order each of
+    // them has to change the state it finds.
+    run(ToggleVisibility::create()->reverse(), n);
+    steps(1, 0.1f);
+    EXPECT_TRUE(n->isVisible());
+    run(Show::create()->reverse(), n);
     steps(1, 0.1f);
     EXPECT_FALSE(n->isVisible());
 }
